The randomized IndexNamePattern test draws each name and its pattern independently, so a pattern of more than a few bytes hardly ever occurs in its name. For long patterns the comparison therefore only confirms misses, and a search that wrongly misses a long match would pass. The padding is also just the pattern's last byte repeated, so a match running over the end of a name is rarely set up. Make both situations come up regularly, in mixed letter case, and have the test fail if short, medium or over-limit patterns are never found in a base name.

The loop draws a name with text, usually shorter than 48 bytes, and then draws a pattern with a second, unrelated call. The pattern has 1 to 20 bytes, or 250 to 319 bytes in every 50th round. Two independent random strings agree by chance on two or three bytes quite often. The chance that 17 or more random bytes turn up inside an independently drawn name is negligible.

This matters because findInBase does not treat all lengths alike. In the SSE2 build, patterns of up to 16 bytes against names of up to 32 bytes take a two-block path. Longer patterns go through isContainedInAscii, and patterns past 256 bytes fall back on findAsciiIgnoringCase. For the last two groups the reference practically always says "absent", so code that always answered Absent there would agree with it. The loop that compares a candidate in several 16-byte blocks is hardly exercised with a positive result.

The padding has a similar weakness. It is pattern.back() repeated LoadedIndex::NamePadding times, which is meant to tempt the search past the end of the name. It only completes a match when the name happens to end with the rest of the pattern. Take the pattern "b-9" and the name "zB": the buffer today is "zB999…", which holds no occurrence at all, so even a search that ignored the length would answer correctly.

I want to keep the random pairs and the std::string::find reference, and place the pattern deliberately in some rounds. A separate table of handwritten cases would be easier to read, but it would cover few combinations of length, offset and block boundary, and the reference already computes the right answer for any name. When round % 7 is 0, the whole pattern goes in at a random position of the name. When it is 1, the pattern starts in the name or right at its end, and finishes in the padding. The other five remainders keep today's independent pairs. Seven shares no factor with the 3, 10 and 50 that the loop already uses, so the placed patterns also meet names with high bytes, long names and long patterns.

With "b-9" placed across the end of the name "z", with two bytes outside, the name becomes "zB" or "zb" and the buffer "zB-9999…". The occurrence is now really there in memory, but the name still ends after two bytes, so the expected answer remains absent. With the pattern placed whole in "z0", the name can become "zB-90", and both the base search and the whole-name search must find it. Letters get a random case, because a pattern copied in lower case would leave the case bits untested.

The crossing case needs care with readable memory. matchesAt requires 16 readable bytes after the pattern's length, and the crossing pattern can start at the very beginning of an empty name. I therefore let at most NamePadding - 16 bytes, which is 48, lie outside the name. The padding is then filled up to NamePadding with pattern.back(), so it keeps the size it has today. At least one byte always lies outside, otherwise the case would be a whole occurrence at the end.

Placing patterns is only useful if they are really found, and a later change to the generator could quietly undo that. I count Found results from findInBase in three groups, up to 16 bytes, up to 256 and beyond, and expect each count to be above zero after the loop. A placed pattern that contains a dot can end up partly outside the base, but the many remaining rounds leave plenty of finds. The seed is fixed, so the counts repeat on every run.

The name can no longer be const, because the placement changes it before padded is built; everything computed from it comes afterwards. The existing assertions stay as they are and simply see more interesting input. I use std::min, so the test should include <algorithm> itself, and <string> as well, since it handles std::string throughout. Nothing outside the test changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "index/LoadedIndex.h"
 
@@ -29,17 +31,42 @@
             s.push_back(alphabet[random() % letters]);
         return s;
     };
+    // The lowercase text with about half of its letters in upper case.
+    auto randomCase = [&](std::string s) {
+        for (char& c : s)
+            if (c >= 'a' && c <= 'z' && random() % 2 == 0)
+                c = char(c - 32);
+        return s;
+    };
+    // How often findInBase found a pattern of up to 16 bytes, of up to 256, and a longer one:
+    // it may search for each of these in a different way.
+    int foundInBase[3] = {};
     for (int round = 0; round < 30000; ++round) {
         const size_t length = round % 10 == 0 ? random() % 320 : random() % 48;
         // Two rounds in three drop the last two alphabet bytes (the high ones), so most names are
         // all ASCII.
-        const std::string name = text(length, alphabet.size() - (round % 3 ? 2 : 0));
+        std::string name = text(length, alphabet.size() - (round % 3 ? 2 : 0));
         // Patterns are lowercase and avoid the high bytes. Every 50th round makes one 250 to 319
         // bytes long, straddling the 256-byte limit of fits().
         const std::string pattern =
             lower(text(round % 50 == 0 ? 250 + random() % 70 : 1 + random() % 20, 15));
+        // A random name hardly ever holds a pattern of more than a few bytes, so two rounds in
+        // seven place it: whole in the name, or running over its end, which is no occurrence.
+        std::string padding;
+        if (round % 7 == 0) {
+            const std::string placed = randomCase(pattern);
+            name.insert(random() % (name.size() + 1), placed);
+        } else if (round % 7 == 1) {
+            const std::string placed = randomCase(pattern);
+            // 16 bytes of the padding stay free, since matchesAt may read that far past the pattern.
+            const size_t outside =
+                1 + random() % std::min(placed.size(), LoadedIndex::NamePadding - 16);
+            name += placed.substr(0, placed.size() - outside);
+            padding = placed.substr(placed.size() - outside);
+        }
         // The index follows each name with padding; here bytes that would match.
-        const std::string padded = name + std::string(LoadedIndex::NamePadding, pattern.back());
+        padding.resize(LoadedIndex::NamePadding, pattern.back());
+        const std::string padded = name + padding;
         IndexNamePattern tested;
         tested.assign(pattern);
         SCOPED_TRACE(name + " / " + pattern);
@@ -65,5 +92,10 @@
             ASSERT_EQ(tested.matchesAt(padded.data()), lower(padded.substr(0, pattern.size())) == pattern);
         }
         ASSERT_EQ(tested.fits(), pattern.size() <= 256);
+        if (inBase == AsciiSearch::Found)
+            ++foundInBase[pattern.size() <= 16 ? 0 : pattern.size() <= 256 ? 1 : 2];
     }
+    // Without finds in a group, the rounds above would only have compared misses there.
+    for (const int found : foundInBase)
+        EXPECT_GT(found, 0);
 }
